The test that headless-only options are refused with `--in-window` names no data directory and checks only the exit code and the usage text. It should keep its runs in a temporary directory and confirm that a refused command plays no level and writes nothing there, so a late refusal cannot pass unnoticed.

HeadlessOnlyOptionsAreRefused runs the command once with `--screen 1080x1920` and once with `--memory`, and passes nothing else to `inWindow`. It then expects exit code 2 and the word "usage" in the output. That leaves two gaps. The data directory is whatever the command picks by default, so if an option were ever accepted by mistake, the run would play there; whether that default is a scratch directory or the player's own still has to be checked. The test also says nothing about what happened before the refusal.

Take an output that holds "level 1  mowing     finished        81 frames" followed by the usage text, with exit code 2. The present checks pass, although a level was played. With the new checks, `results(run.out)` holds the pair of 1 and "finished", so the expectation that it is empty fails. A plain refusal that prints usage and exits with 2 gives an empty list and leaves the directory empty, so it passes under both.

I give each option its own `TemporaryDirectory` inside the loop, so files left by the first run cannot affect the check on the second. Checking only that no save file exists would be narrower: a trace or an SDK log written before the refusal would slip through. `std::filesystem::is_empty` covers any file, and it needs the `<filesystem>` header, which I include directly instead of relying on another header to bring it in. I leave `inWindow` as it is, because its other callers probably pass a data directory of their own already.

Adding `--data-dir` must not become the reason for the refusal. It is an ordinary autoplay option, so the headless-only option remains the one at fault. The exit code and usage expectations stay as they are, and the new expectations print the option and the output, so a failure shows which option was accepted and what it did.

@@ -4,6 +4,7 @@
 // pointer input. Every level is finished that way, and the losable jobs are lost.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <vector>
@@ -73,9 +74,16 @@
 
 TEST(AutoplayInWindow, HeadlessOnlyOptionsAreRefused) {
     for (const char* option : {"--screen 1080x1920", "--memory"}) {
-        const auto run = inWindow(option);
+        // A data directory of its own: should the option be taken after all, the run plays
+        // there and not in whatever directory is the default.
+        TemporaryDirectory dir;
+        const auto run = inWindow(std::string(option) + " --data-dir " + dir.path());
         EXPECT_EQ(run.exitCode, 2) << option << ": " << run.out;
         EXPECT_NE(run.out.find("usage"), std::string::npos) << option;
+
+        // Refused before anything is played or written, not after.
+        EXPECT_TRUE(results(run.out).empty()) << option << ": " << run.out;
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << option << ": " << run.out;
     }
 }
 
